The header merging in the combine and split code spells out the same two rules again and again. Treatments, jobs and dev sets each have their own loop that adds the texts the header lacks. Each single-value field, from the first name to the positive gold standard reason, repeats its own comparison before it is cleared or set to its "various" value. A slip in one copy would be easy to miss. State each rule once and use it for those lists and fields, in the combined header and in split headers, with the resulting headers unchanged.

Merging a source into the combined header rests on two small rules. For lists of texts, a text from the source is added when the header does not have it yet. For single values, the header's value is replaced by a neutral one when the source disagrees. Both rules are simple, but the present code writes them out field by field, so a reader has to check each copy to learn that they all say the same thing.

The list rule exists three times. AddMissingTreatments loops over the treatments, asks IndexOfExact whether the header has the text, and calls AddTreatment if the result is negative. In MergeHeader the jobs and the dev sets go through the same loop again, with GetJobs and AddJob in one and GetDevSets and AddDevSet in the other. Only the getter and the adding method differ between the three.

The value rule is repeated more often. MergeHeader has fifteen such comparisons in a row, from the first name to the positive gold standard reason, and MakeSplitRecord has one more for the instruction. Each one names its field three times: once on the source, once on the header and once in the setter. A copy that compared GetNegGS and then called SetPosGS would compile if the two types convert, and it would look almost like its neighbours.

I therefore want one function per rule. AddMissingTexts takes the header, the source, the read-only list getter and the adding method. SetWhereDifferent takes the header, the source, a getter, a setter and the neutral value. A call then names the field once for reading and once for writing, next to the value it gets on disagreement, and the comparison itself stands in one place only.

Pointers to member functions suit this because the source and the header share their getters. TDemographic derives from TDemographicReadOnly, so a getter declared in the base can be called on both objects. For the single values I can write &TDemographic::GetAge, since TDemographic does not redeclare that getter and the pointer still has the base class type. This keeps most calls on one line.

The lists need more care. TDemographic declares its own GetTreatments, GetJobs and GetDevSets, which return the editable list, so &TDemographic::GetJobs would not work on a read-only source. There I name the getter through TDemographicReadOnly. The header is then searched through its read-only view and no longer through the editable one. Both views are taken from the same container member, FJobs for instance, so the search should see the same texts.

The search has to stay in front of the adding method. AddJob, AddTreatment and AddDevSet refuse a name the list already holds and show a message about it, so relying on that refusal would confront the user with messages during a merge. The header's list is also read afresh for each text, as it is now. A text that occurs twice in the source is therefore found on the second pass and is not offered to the adding method again.

Take a header with the job "Baker" and a source with "Baker" and "Packer". Under the present loop, "Baker" is found and skipped, "Packer" gives a negative index, and AddJob is called once, which leaves "Baker" and "Packer". AddMissingTexts with GetJobs and AddJob goes through the same two steps in the same order and ends with the same list. With "Packer" twice in the source, the second one is found in both versions.

For a single value, take a header age of 40 and a source age of 52. Today 52 != 40 holds and SetAge(0) is called. SetWhereDifferent makes the same comparison and passes the same 0. If a further source has age 40, then 40 differs from 0 and the setter receives 0 again, which does nothing because the value is already held. So a field that was once cleared stays cleared in both versions.

The condition must also remain around the setter and must not be replaced by an unconditional call that relies on the setter's own check. SetDOB marks the date of birth as entered in addition to storing it. Equal dates must therefore leave the setter uncalled, and differing ones must call it with NoDate. The shared function preserves exactly that distinction, because it calls the setter only inside the comparison.

The meter name has an extra condition: it is compared only when FMeterCombination is mcSameMeter, and a comment explains that other combinations keep the meter they gave. That is a rule of this one field, so it stays as an if around the shared call, together with its comment. Building an optional condition into SetWhereDifferent would complicate every call for the sake of a single one.

I leave some neighbouring code in its own form. Supplemental information is added without any search, so passing it through AddMissingTexts would change what the header receives. The predicted values and ranges are judged per reading type, and GetLowerRange and GetUpperRange are overloaded, so a plain member pointer does not identify one of them. Agents are objects and not texts, and AddMissingAgents already serves both the merge and the split.

The height needs one small detail. The neutral value is now deduced as a template argument, so a bare 0 would arrive as an int and be converted to the Single that SetHeight expects inside the function. Writing Single(0) at the call avoids that conversion. The age is a qint32, so its plain 0 is fine, and the enumerators reach their setters with the same values as before. The new functions use only what the file already includes.

Since nothing is meant to change for callers, the checks that matter compare whole headers. A test should merge sources that agree on some fields and disagree on others, including the date of birth, the height and the instruction, and expect the neutral values only where they disagree. It should also cover a job, a treatment and a dev set that occur in both sources, and a split range that spans two sources with different instructions, where itVarious is expected. The order of the merged lists is worth checking as well, because reports probably show them in that order.

@@ -108,11 +108,18 @@
     }
 }
 
-void AddMissingTreatments(TDemographic& header, const TVornStringListReadOnly& treatments)
-{
-    for (int i = 0; i < treatments.GetCount(); ++i)
-        if (IndexOfExact(*header.GetTreatments(), treatments.GetString(i)) < 0)
-            header.AddTreatment(treatments.GetString(i));
+// Adds the texts of one of the source's lists that the header's list of the same kind lacks. The
+// header's list is read again for each text, so one that occurs twice in the source is added once.
+void AddMissingTexts(TDemographic& header, const TDemographicReadOnly& source,
+                     TVornStringListReadOnly* (TDemographicReadOnly::*list)() const,
+                     void (TDemographic::*add)(const QString&))
+{
+    const TVornStringListReadOnly& texts = *(source.*list)();
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        const QString text = texts.GetString(i);
+        if (IndexOfExact(*(header.*list)(), text) < 0)
+            (header.*add)(text);
+    }
 }
 
 void AddCommentCopy(TSpirometryRecord& record, const TSerixCommentReadOnly& comment)
@@ -179,6 +186,17 @@
         throw;
     }
     header.EndEdit();
+}
+
+// Gives a header field its neutral value where the source disagrees with the header about it. The
+// getter is one that TDemographic inherits from TDemographicReadOnly, so it serves both sides. The
+// setter is not called for equal values.
+template <class TGet, class TSet, class TNeutral>
+void SetWhereDifferent(TDemographic& header, const TDemographicReadOnly& source, TGet get, TSet set,
+                       const TNeutral& neutral)
+{
+    if ((source.*get)() != (header.*get)())
+        (header.*set)(neutral);
 }
 
 } // namespace
@@ -482,7 +500,7 @@
         }
 
         AddMissingAgents(c, *s.GetAgents());
-        AddMissingTreatments(c, *s.GetTreatments());
+        AddMissingTexts(c, s, &TDemographicReadOnly::GetTreatments, &TDemographic::AddTreatment);
         const TVornStringListReadOnly* supplemental = s.GetSupplementalInformations();
         for (int i = 0; i < supplemental->GetCount(); ++i)
             c.AddSupplementalInformation(supplemental->GetString(i));
@@ -499,46 +517,27 @@
         else if (c.GetWorkplace() != s.GetWorkplace())
             c.SetWorkplace(QString());
 
-        const TVornStringListReadOnly* jobs = s.GetJobs();
-        for (int i = 0; i < jobs->GetCount(); ++i)
-            if (IndexOfExact(*c.GetJobs(), jobs->GetString(i)) < 0)
-                c.AddJob(jobs->GetString(i));
-        const TVornStringListReadOnly* devSets = s.GetDevSets();
-        for (int i = 0; i < devSets->GetCount(); ++i)
-            if (IndexOfExact(*c.GetDevSets(), devSets->GetString(i)) < 0)
-                c.AddDevSet(devSets->GetString(i));
-
-        if (s.GetFirstName() != c.GetFirstName())
-            c.SetFirstName(QString());
-        if (s.GetMiddleNames() != c.GetMiddleNames())
-            c.SetMiddleNames(QString());
-        if (s.GetFamilyName() != c.GetFamilyName())
-            c.SetFamilyName(QString());
-        if (s.GetPatientID() != c.GetPatientID())
-            c.SetPatientID(QString());
-        if (s.GetDOB() != c.GetDOB())
-            c.SetDOB(NoDate);
-        if (s.GetAge() != c.GetAge())
-            c.SetAge(0);
-        if (s.GetRace() != c.GetRace())
-            c.SetRace(raceVarious);
-        if (s.GetInstruction() != c.GetInstruction())
-            c.SetInstruction(itVarious);
-        if (s.GetSex() != c.GetSex())
-            c.SetSex(sexVarious);
-        if (s.GetHeight() != c.GetHeight())
-            c.SetHeight(0);
+        AddMissingTexts(c, s, &TDemographicReadOnly::GetJobs, &TDemographic::AddJob);
+        AddMissingTexts(c, s, &TDemographicReadOnly::GetDevSets, &TDemographic::AddDevSet);
+
+        SetWhereDifferent(c, s, &TDemographic::GetFirstName, &TDemographic::SetFirstName, QString());
+        SetWhereDifferent(c, s, &TDemographic::GetMiddleNames, &TDemographic::SetMiddleNames, QString());
+        SetWhereDifferent(c, s, &TDemographic::GetFamilyName, &TDemographic::SetFamilyName, QString());
+        SetWhereDifferent(c, s, &TDemographic::GetPatientID, &TDemographic::SetPatientID, QString());
+        SetWhereDifferent(c, s, &TDemographic::GetDOB, &TDemographic::SetDOB, NoDate);
+        SetWhereDifferent(c, s, &TDemographic::GetAge, &TDemographic::SetAge, 0);
+        SetWhereDifferent(c, s, &TDemographic::GetRace, &TDemographic::SetRace, raceVarious);
+        SetWhereDifferent(c, s, &TDemographic::GetInstruction, &TDemographic::SetInstruction, itVarious);
+        SetWhereDifferent(c, s, &TDemographic::GetSex, &TDemographic::SetSex, sexVarious);
+        SetWhereDifferent(c, s, &TDemographic::GetHeight, &TDemographic::SetHeight, Single(0));
         // Other combinations keep the meter the combination gave.
-        if (FMeterCombination == mcSameMeter && s.GetMeterName() != c.GetMeterName())
-            c.SetMeterName(QString());
-        if (s.GetConfoundingFactors() != c.GetConfoundingFactors())
-            c.SetConfoundingFactors(cfVarious);
-        if (s.GetHalfScale() != c.GetHalfScale())
-            c.SetHalfScale(T3SNotSure);
-        if (s.GetNegGS() != c.GetNegGS())
-            c.SetNegGS(ngsVarious);
-        if (s.GetPosGS() != c.GetPosGS())
-            c.SetPosGS(pgsVarious);
+        if (FMeterCombination == mcSameMeter)
+            SetWhereDifferent(c, s, &TDemographic::GetMeterName, &TDemographic::SetMeterName, QString());
+        SetWhereDifferent(c, s, &TDemographic::GetConfoundingFactors, &TDemographic::SetConfoundingFactors,
+                          cfVarious);
+        SetWhereDifferent(c, s, &TDemographic::GetHalfScale, &TDemographic::SetHalfScale, T3SNotSure);
+        SetWhereDifferent(c, s, &TDemographic::GetNegGS, &TDemographic::SetNegGS, ngsVarious);
+        SetWhereDifferent(c, s, &TDemographic::GetPosGS, &TDemographic::SetPosGS, pgsVarious);
         // Each reading type is judged by itself, and so are its three values: a differing
         // predicted value for one type leaves its ranges and the other types alone.
         for (int t = 0; t < ReadingTypeCount; ++t) {
@@ -680,7 +679,7 @@
             for (int i = firstSource; i <= lastSource; ++i) {
                 const TDemographicReadOnly& s = *sources->GetRecord(i)->GetDemographic();
                 AddMissingAgents(header, *s.GetAgents());
-                AddMissingTreatments(header, *s.GetTreatments());
+                AddMissingTexts(header, s, &TDemographicReadOnly::GetTreatments, &TDemographic::AddTreatment);
                 // With "Flour", "Welding", "Flour" the first source fills the field, the second
                 // empties it and sets the flag, and the third finds the flag set and cannot fill
                 // it again.
@@ -690,8 +689,8 @@
                     header.SetExposure(QString());
                     exposuresDiffer = true;
                 }
-                if (header.GetInstruction() != s.GetInstruction())
-                    header.SetInstruction(itVarious);
+                SetWhereDifferent(header, s, &TDemographic::GetInstruction, &TDemographic::SetInstruction,
+                                  itVarious);
                 // Workplaces are listed, not cleared, when they differ: "Mill", "Bakery", "Mill"
                 // becomes "Mill, Bakery".
                 const QString workplace = s.GetWorkplace();
